The dispatch tests for a pane's loaded file, the hovered pane and the title bar's flags send their messages to the fixture's one window, or to a window, tab or pane that does not exist. An update that put such state into the wrong window would therefore go unnoticed, although the flag test claims in its name that the flags are kept per window. These three tests should also cover two open windows: what is sent to one takes effect there, and the other keeps its title, its hovered pane or its flags. The existing checks should stay.

The three tests send each message to an address and then read the state back, but the address that takes effect is always the fixture's own window. In TheTitleBarsFlagsAreKeptPerWindow the flags are read from app.windows.at(first.window), and the only other window named is WindowId 999, which does not exist. That last check shows that an unknown window yields no task. It says nothing about a second window that really exists, so the words "per window" in the test's name are not backed by a check.

The gap is easy to see with a wrong handler in mind. Suppose MaximizedChanged looked up the named window, returned early if it was missing, and then wrote the flag into the first window of the map. Maximized with value false for first.window gives maximized == false there, and the message for window 999 gives an empty probe, so the present lines pass. With a second window open, Maximized with value true for other.window must make second.maximized true and leave app.windows.at(first.window).maximized false. The wrong handler fails both of those expectations.

I extend the three existing tests instead of writing one new test about two windows. Each of them already describes the rule for its own piece of state, and a failure under that name tells the reader which rule broke. The fixture has second_window(), which opens another start pane and drops the opening task, so no new helper is needed. I leave the existing checks as they are and place the two-window part after them, except for opening the second window in the hover test.

That exception comes from the reference in HoveredPaneFollowsTheActiveTabOnly. The test keeps auto& window across its updates, and the comment above it justifies this by saying that no window is opened or closed meanwhile. App::windows is a std::map, so inserting another window would not invalidate the reference anyway, but opening the second window halfway through would make the comment misleading. I therefore open it before the reference is taken, and the comment stays true.

For the hover I let both windows have a hovered pane at once. After entering first.pane and then other.pane, window.hovered_pane must still be first.pane and second.hovered_pane must be other.pane. Leaving other.pane then has to clear only the second window, so its value becomes std::nullopt while the first still holds first.pane. I do not compare the two pane ids with each other, because pane ids may well repeat from one window to the next. If they do, the check is even more useful, since only the window id then tells the two messages apart.

For the flags, the state at the point where I continue is convenient: the first window has just been set to maximized == false, and its maximize_hovered was set to true earlier. A newly opened window starts with both flags false. Maximizing the second window must therefore leave second.maximize_hovered false, which shows that the first window's hover flag does not leak across. Sending MaximizeHovered with value false to the first window then covers the clearing of that flag, and the second window must stay maximized. I do not assert that the first window's hover flag survives the restore, since that is a separate question from keeping windows apart.

In ALoadedMapOrNoteTakesItsPane the first window shows "Trip.draft" at the end. A second window on its start pane has the title "Tovra". Loading "/n/Ideas.tovra" into it must turn that title into "Ideas", make the window no longer blank, and leave the first title at "Trip.draft". The main topic that loaded() gives is "Plans", so the title "Ideas" can only come from the path. I choose a path that the test has not opened before, so that the result does not depend on how a file already open elsewhere is treated.

The expectations rest on the window id in the messages and on the default values that Window declares, so they should hold for the program as it is. No header is needed, because the messages, the fixture's helpers and the Window members are already used or declared in what the tests include. The cases run without an event loop, because send() applies each update at once.

@@ -163,6 +163,14 @@
     // while its file is still loading.
     gone.pane.value += 100;
     EXPECT_TRUE(send(app::msg::MapOpened { gone, loaded("/n/Other.tovra") }).is_empty());
+    EXPECT_EQ(title(), "Trip.draft");
+    // With two windows open, a result goes to the window its address names and the other one keeps
+    // what it shows.
+    auto const other = second_window();
+    EXPECT_EQ(app.title(other.window), "Tovra");
+    (void)send(app::msg::MapOpened { other, loaded("/n/Ideas.tovra") });
+    EXPECT_EQ(app.title(other.window), "Ideas");
+    EXPECT_FALSE(app::split::is_window_blank(app, other.window));
     EXPECT_EQ(title(), "Trip.draft");
 }
 
@@ -321,6 +329,8 @@
 
 TEST_F(DispatchFixture, HoveredPaneFollowsTheActiveTabOnly)
 {
+    // Used at the end of the test, but opened before the reference below is taken.
+    auto const other = second_window();
     // This reference is used across several updates, which works because none of them opens or
     // closes a window.
     auto& window = app.windows.at(first.window);
@@ -337,6 +347,17 @@
     (void)send(app::msg::PaneHovered { .window = first.window, .tab = first.tab, .pane = first.pane, .entered = false });
     // Cleared only now that window, tab and pane all match.
     EXPECT_EQ(window.hovered_pane, std::nullopt);
+    // Each window has a hovered pane of its own: an enter or a leave in one does not touch the
+    // other's.
+    auto const& second = app.windows.at(other.window);
+    (void)send(app::msg::PaneHovered { .window = first.window, .tab = first.tab, .pane = first.pane, .entered = true });
+    EXPECT_EQ(second.hovered_pane, std::nullopt);
+    (void)send(app::msg::PaneHovered { .window = other.window, .tab = other.tab, .pane = other.pane, .entered = true });
+    EXPECT_EQ(window.hovered_pane, first.pane);
+    EXPECT_EQ(second.hovered_pane, other.pane);
+    (void)send(app::msg::PaneHovered { .window = other.window, .tab = other.tab, .pane = other.pane, .entered = false });
+    EXPECT_EQ(window.hovered_pane, first.pane);
+    EXPECT_EQ(second.hovered_pane, std::nullopt);
 }
 
 TEST_F(DispatchFixture, TheTitleBarsFlagsAreKeptPerWindow)
@@ -349,6 +370,18 @@
     EXPECT_TRUE(app.windows.at(first.window).maximize_hovered);
     (void)send(app::msg::MaximizedChanged { .window = first.window, .kind = platform::title_bar::EventKind::Maximized, .value = false });
     EXPECT_FALSE(app.windows.at(first.window).maximized);
+    // A second window starts with both flags off, although the first one's button was hovered, and
+    // from then on each window follows its own messages.
+    auto const other = second_window();
+    auto const& second = app.windows.at(other.window);
+    (void)send(app::msg::MaximizedChanged { .window = other.window, .kind = platform::title_bar::EventKind::Maximized, .value = true });
+    EXPECT_TRUE(second.maximized);
+    EXPECT_FALSE(second.maximize_hovered);
+    EXPECT_FALSE(app.windows.at(first.window).maximized);
+    (void)send(app::msg::MaximizedChanged { .window = first.window, .kind = platform::title_bar::EventKind::MaximizeHovered, .value = false });
+    EXPECT_FALSE(app.windows.at(first.window).maximize_hovered);
+    EXPECT_TRUE(second.maximized);
+    // A window that does not exist is ignored.
     EXPECT_TRUE(send(app::msg::MaximizedChanged { .window = WindowId { 999 }, .kind = platform::title_bar::EventKind::Maximized, .value = true }).is_empty());
 }
 
